When no thread can be created for a snapshot, dosnapshot returns the error code and sets the busy state back to idle, but the log stays silent, so the user sees a command that does nothing. A search that fails in the same way says so in the log. A snapshot that cannot start should say so too, in words of its own. A creator installed with setjobthreadcreator should apply to the snapshot as well, so that a test can show this failure. Taking the busy state for a new job should also be a single step, not a check followed by a separate write.

dosnapshot and startjob do the same job with two separate bodies, and the bodies have drifted apart. Both refuse when isworking returns 0, both set a busy value, both create a thread with STACK_COMMITTED and jobstacksize, and both go back to jobidle when the creation fails. Only startjob then calls plotnott. dosnapshot returns rc and leaves it to its caller to say anything. I don't know whether any caller does, but the searches' start commands in the main window ignore the result, so the snapshot command probably ignores it too.

A concrete case shows the difference. Suppose the thread creation returns 164, which is ERROR_MAX_THRDS_REACHED. For a search, startjob sets workinprog back to 0, logs "The search could not start: no thread could be created for it" and returns 164. For a snapshot, dosnapshot sets workinprog back to 0 and returns 164, and the log gets nothing. After my change the snapshot start still returns 164 and still leaves workinprog at 0, but it also logs that the snapshot could not start.

The second difference explains why this gap is easy to miss. startjob calls threadcreator when one is installed and DosCreateThread otherwise, while dosnapshot calls DosCreateThread directly. A test that installs a failing creator therefore gets a failing search start, but its snapshot start creates a real thread. The failure path of dosnapshot cannot be reached on demand, so its silence cannot be pinned down either.

The smallest repair would be to add a plotnott call and the threadcreator choice to dosnapshot. That fixes today's symptom but keeps two copies of one sequence, and the two copies are the cause of the drift. I prefer one routine in the unnamed namespace, startworker, which holds the whole sequence. It takes the four things that differ: the busy value, the thread procedure, the procedure's parameter and the text for a failed creation. startjob and dosnapshot then each become one call.

Another way would be to describe the snapshot as a SearchJob and pass it to startjob. That fits badly, because a SearchJob carries a title, a title buffer, a dialog procedure and a dialog id, and thrsnapshot uses none of these. It would also make startjob log a message about a search when a snapshot fails. Passing the failure text explicitly keeps each message true to its job, and the search text stays exactly as it is.

The parameter has to be an argument as well. startjob passes 0 to the thread procedure and dosnapshot passes 2. thrsnapshot leaves its parameter unnamed, so the value has no effect there, but I see no reason to change what the thread receives. The search call passes 0 and the snapshot call passes 2, as they do now.

While the sequence moves to one place, I also want to correct how it takes the busy state. At present isworking reads workinprog inside one critical section, and setbusy writes it inside another. Between the two, a second start could also read jobidle, and both would go on to create a worker. The jobs header says that only the main thread sets a busy value, so this should not happen today. Still, the critical section does not provide the protection it appears to provide. claimbusy tests and writes under one CritSecGuard and returns false, with workinprog unchanged, when the value is not jobidle.

Here is how that plays out with values. With workinprog at 0 and a snapshot requested, claimbusy(jobsnapshot) stores 3 and returns true. If a start by name follows while the 3 is still there, claimbusy(jobdups) returns false and leaves the 3 alone. The user then gets the message box and startworker returns 1. The present lines give the same results when the two starts come one after the other. The difference appears only when they overlap: the present lines could let both through, and the new ones cannot.

The message box must stay outside the critical section. mymsgbox blocks its thread until the box is answered, and a worker needs the critical section to set the state back to idle. The guard in claimbusy ends when claimbusy returns, so startworker shows the box without holding it. isworking stays as a public check with the same results and the same text. Both places get the box from sayrefused, so the wording exists once. The wording mentions dups even when a snapshot is the running job, but I leave it alone, because it is documented behaviour and a separate question.

Once claiming has its own function, every remaining use of setbusy passes jobidle. I therefore replace it with releasebusy, which takes no argument, so that a busy value can no longer be written without the check. The ends of runjob and thrsnapshot call it where they call setbusy(jobidle) now, so the state becomes idle at the same point as before. A worker may finish and release the state before startworker has returned. That is harmless, because startworker touches the state again only when rc is not NO_ERROR, and in that case no worker exists.

In the failure path I keep the present order, which is first idle and then the log text. plotnott runs whatever log sink is installed, and by that time the program should already be able to accept a new job. The new snapshot text ends with a line feed, as the search text does, and it is far below the 199 characters that plotnott accepts.

A test should install a creator that returns an error, call dosnapshot, and check three things: the returned code is the creator's, workinprog is jobidle, and the log received the snapshot message and not the search one. The same creator with startdupname should still give the search message. A further check can set workinprog to jobdated, answer the box, and confirm that dosnapshot returns 1, that the creator was not called and that the value is still 13. Finally, a creator that records its arguments should see the parameter 2 for the snapshot and 0 for a search.

@@ -30,9 +30,19 @@
 
 ThreadCreator threadcreator = nullptr;
 
-void setbusy(LONG value) {
+// Takes the busy state for a new job. The look and the taking share one critical section, so
+// that two starts can never both find it idle. False, and nothing changed, while a job runs.
+bool claimbusy(LONG value) {
   os2::CritSecGuard held;
+  if (workinprog != jobidle) return false;
   workinprog = value;
+  return true;
+}
+
+// Gives the busy state back: the worker at its end, or the start when no worker came to be.
+void releasebusy() {
+  os2::CritSecGuard held;
+  workinprog = jobidle;
 }
 
 LONG readbusy() {
@@ -52,31 +62,45 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// What the user is told when a job is asked for while another one runs. The box waits for its
+// answer, so it must never be shown from inside the critical section.
+void sayrefused() { mymsgbox("Already Searching for Dups"); }
+
+// The one way a job starts, search or snapshot: takes the busy state and creates the worker.
+// Returns 1 when another job runs, otherwise the result of the thread creation; when that
+// fails, `failuretext` goes to the log.
+APIRET startworker(LONG busyvalue, PFNTHREAD procedure, ULONG param, PCSZ failuretext) {
+  if (!claimbusy(busyvalue)) {
+    sayrefused();
+    return 1;
+  }
+  TID tid = 0;  // not kept: the job ends by itself
+  const APIRET rc = (threadcreator ? threadcreator : DosCreateThread)(
+      &tid, procedure, param, STACK_COMMITTED, jobstacksize);
+  if (rc != NO_ERROR) {
+    // No worker will ever clear the busy state; without this every later job would be
+    // refused until the program is restarted.
+    releasebusy();
+    plotnott(failuretext);
+  }
+  return rc;
+}
+
 }  // namespace
 
 void setjobthreadcreator(ThreadCreator creator) { threadcreator = creator; }
 
 LONG isworking() {
   if (readbusy() != jobidle) {
-    mymsgbox("Already Searching for Dups");
+    sayrefused();
     return 0;
   }
   return 1;
 }
 
 APIRET startjob(const SearchJob& job) {
-  if (isworking() == 0) return 1;
-  setbusy(job.busyvalue);
-  TID tid = 0;  // not kept: the job ends by itself
-  const APIRET rc = (threadcreator ? threadcreator : DosCreateThread)(
-      &tid, job.threadprocedure, 0, STACK_COMMITTED, jobstacksize);
-  if (rc != NO_ERROR) {
-    // No worker will ever clear the busy state; without this every later search would be
-    // refused until the program is restarted.
-    setbusy(jobidle);
-    plotnott("The search could not start: no thread could be created for it\n");
-  }
-  return rc;
+  return startworker(job.busyvalue, job.threadprocedure, 0,
+                     "The search could not start: no thread could be created for it\n");
 }
 
 void runjob(const SearchJob& job) {
@@ -99,7 +123,7 @@
     std::strcpy(job.titlebuffer, job.title);
     WinDlgBox(HWND_DESKTOP, NULLHANDLE, job.dialogprocedure, 0, job.dialogid, nullptr);
   }
-  setbusy(jobidle);
+  releasebusy();
 }
 
 APIRET startdupname() { return startjob(dupnamejob); }
@@ -115,12 +139,8 @@
 LONG getalldated() { return runsearchstages(SearchKind::date, nullptr); }
 
 APIRET dosnapshot() {
-  if (isworking() == 0) return 1;
-  setbusy(jobsnapshot);
-  TID tid = 0;
-  const APIRET rc = DosCreateThread(&tid, thrsnapshot, 2, STACK_COMMITTED, jobstacksize);
-  if (rc != NO_ERROR) setbusy(jobidle);  // no thread will ever set it back
-  return rc;
+  return startworker(jobsnapshot, thrsnapshot, 2,
+                     "The snapshot could not start: no thread could be created for it\n");
 }
 
 void thrsnapshot(ULONG /*param*/) {
@@ -128,5 +148,5 @@
   WinCancelShutdown(queue.hmq(), TRUE);
   if (readsetting(cfg.idletime) == 1) idleprio();
   runsnapshotsteps();
-  setbusy(jobidle);
+  releasebusy();
 }
